When the forked child cannot redirect its output, enter the requested working directory or execute the tool, the tests see an ordinary outcome: exit code 126 or 127, or output that went elsewhere. If the child's status cannot be collected, wait() even reports exit code 0. A test that expects the tool to fail, or to succeed, can therefore pass although the tool gave no such result. These cases should be recorded as test failures that give the system's reason, and the outcome should keep its exit code of -1. Results of a tool that really ran must stay the same.

The opening comment of this code promises that setup problems are recorded as test failures and leave objects in an empty state that later calls tolerate. The constructor of Child keeps that promise up to the fork: a missing capture file or a failed fork goes through ADD_FAILURE. After the fork it stops being true. The forked child calls dup2 twice without looking at the results, answers a failed chdir with _exit(126) and a failed execve with _exit(127), and nobody in the parent learns what happened.

The parent cannot tell these endings from the tool's own. wait() decodes the status with WIFEXITED and WEXITSTATUS, so 126 and 127 land in exitCode as if the tool had chosen them. The numbers follow the usual shell convention, but nothing in the parent gives them a special meaning, and the tool itself is free to exit with either one.

This matters most for tests of error handling, and the program has a whole set of render error tests. Such a test typically expects a nonzero exit code and unchanged files. A tool that never started satisfies both expectations perfectly, so the test passes without having exercised anything. Tests that compare an exact code or a message would probably fail, but with a misleading number and no reason.

Take a Command whose cwd is /no/such/dir. At present chdir fails with ENOENT, the child leaves with 126, and wait() returns exitCode 126, signal 0 and empty out and err. With the new behaviour the constructor records "the tool was not started: cannot enter the working directory: No such file or directory", followed by the tool and the directory. wait() then returns an outcome whose exitCode is still the default -1, which is the same thing a caller gets today when no child could be started.

The second weakness is in wait() itself. It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever the loop ended with. If waitpid fails for another reason, status is still 0, and a zero status decodes as a normal exit with code 0. On Linux this happens, for example, when the test program ignores SIGCHLD: the kernel discards the child's status and waitpid ends with ECHILD. The outcome then claims success even if the tool exited with 3. In the new version the same run records a failure with the text for ECHILD, and exitCode stays -1.

For the first problem I need a channel from the forked child to the parent that cannot be confused with the tool's own behaviour. A pipe whose ends are both marked FD_CLOEXEC does that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the failed action and errno, and then exits. The parent therefore gets a definite answer in both cases.

The simplest alternative is to treat 126 and 127 in wait() as setup failures. I reject it because the tool may legitimately return those codes, because errno would still be lost, and because the unchecked dup2 calls would need yet another reserved code. Checking the directory in the parent before the fork is no better: it says nothing about execve, and it repeats a check that chdir makes anyway. Writing a message to the captured stderr would mix our text with the tool's text, and it cannot work when redirecting stderr is the step that failed.

The record carries a pointer to a string literal instead of a step number. That is safe here because the forked child is a copy of the parent, so the literal sits at the same address in both processes. It spares an enumeration and a translation function that would serve three messages only. The comment beside the struct has to say this, since a pointer sent through a pipe otherwise looks like a mistake. The record is far smaller than the atomic write limit of a pipe, so the parent never sees half of one.

The order of operations in the parent is the delicate part. It must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on each successful start. The read has to retry on EINTR. If the fork itself failed, no writer is left once that end is closed, so the read returns at once and the existing fork message remains the only failure. I keep that message ahead of the new close call, so that the close cannot disturb errno.

After a reported failure the child is on its way out and still has to be reaped. The constructor collects it and sets pid_ back to -1, which is the state the early returns leave and which wait() already checks with pid_ <= 0. The comment on that check speaks of no child having been started, which becomes too narrow, because now a child may have existed without ever becoming the tool. The comment should say that the tool was never started.

One effect on timing deserves a mention. The constructor now returns only after execve has succeeded or setup has failed, whereas today it returns right after the fork. That is a wait for a few system calls, and it does not depend on the tool producing output. The terminal case is safe as well, since the forked child writes nothing to the terminal before execve and so cannot fill its buffer. A caller that uses pid() benefits slightly, because a signal sent afterwards reaches the tool instead of a copy of the test program.

If the child is killed by a signal before execve, it writes no record and the pipe simply closes. The constructor treats that like a start, and wait() reports the signal as it does now. I consider that correct, because Outcome already has a field for it. For a tool that does start, the status is decoded as before, so a genuine 126 or 127 from the tool still reaches the caller, and out and err are still read in the same way.

In wait() I keep reading the captured output even when the status is missing, because that text can help to explain the recorded failure. Only the decoding depends on waitpid having delivered a status. waited_ is still set in both cases, so the destructor does not signal a process id that may belong to another process by then. One consequence is that a second wait() on the same Child now records a failure, where today it returns exit code 0. I expect that no test relies on this, but it should be checked.

A test should start a Child with a cwd that does not exist inside a ScratchDir, expect exactly one nonfatal failure that mentions the working directory, and then expect exitCode -1 and signal 0 from wait(). GoogleTest's EXPECT_NONFATAL_FAILURE suits this. A second test can reap the process through pid() with waitpid first and then expect wait() to record a failure and to keep -1 rather than 0. The execve branch is harder to reach, because the tool's path is fixed through VELMORA_TOOL, but it uses the same reporting path as the chdir branch.

@@ -4,7 +4,8 @@
  * collects status and text, and the destructor kills a child nobody waited for. Stdout always goes
  * to an unlinked temporary file, while stderr goes to another one or to a pseudo terminal. Setup
  * problems are recorded as test failures rather than thrown, leaving objects in an empty state
- * that later calls tolerate.
+ * that later calls tolerate. Problems between the fork and the start of the tool count as setup
+ * too: the forked child reports them to the constructor through a pipe.
  */
 #include "tool_support.h"
 
@@ -127,6 +128,50 @@
     return text;
 }
 
+// Sent by a forked child that could not start the tool. The action is a string literal, which has
+// the same address in the parent because the child is a copy of it.
+struct ChildFailure {
+    const char* action;
+    int error;  // errno of the failed call
+};
+
+// Both ends close on exec, so the tool inherits neither, and its start gives the reader end of
+// file.
+bool openReportPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the forked child after a failed call whose errno is still set.
+[[noreturn]] void reportAndExit(int fd, const char* action) {
+    const ChildFailure failure{action, errno};
+    // A record this small enters the pipe whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(127);
+}
+
+// Blocks until the child has started the tool (no value) or given up.
+std::optional<ChildFailure> readFailure(int fd) {
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the process to end. Returns false, with errno set, when its status is not to be had.
+bool collect(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 // The file has no name left to clean up; the duplicate descriptor keeps it alive after fclose.
 // Returns -1 on failure.
 int anonymousFile() {
@@ -165,21 +210,41 @@
         return;
     }
 
+    int report[2];
+    if (!openReportPipe(report)) {
+        ADD_FAILURE() << "no pipe to the tool's process: " << std::strerror(errno);
+        if (terminalChild >= 0) close(terminalChild);
+        return;
+    }
+
     // The early returns above leave pid_ at -1, which wait() and the destructor check.
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(outFd_, STDOUT_FILENO);
-        dup2(command.stderrTerminal ? terminalChild : errFd_, STDERR_FILENO);
-        if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+        const int stderrFd = command.stderrTerminal ? terminalChild : errFd_;
+        if (dup2(outFd_, STDOUT_FILENO) < 0 || dup2(stderrFd, STDERR_FILENO) < 0)
+            reportAndExit(report[1], "redirect the output");
+        if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
+            reportAndExit(report[1], "enter the working directory");
         execve(argp[0], argp.data(), envp.data());
-        // _exit skips the exit handlers and buffered output copied from the test program; 127
-        // marks a failed exec, 126 a failed chdir.
-        _exit(127);
+        // execve returns only when it has failed.
+        reportAndExit(report[1], "execute the program");
     }
     // While the parent held this end open, the read loop in wait() would never see the terminal
     // close.
     if (terminalChild >= 0) close(terminalChild);
     if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    // The parent's write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<ChildFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (!failure) return;  // the tool has started, or there was no fork to report anything
+    ADD_FAILURE() << "the tool was not started: cannot " << failure->action << ": "
+                  << std::strerror(failure->error) << " (tool " << VELMORA_TOOL
+                  << ", directory \"" << command.cwd << "\")";
+    // Reap the child here and go back to the empty state.
+    int status = 0;
+    collect(pid_, status);
+    pid_ = -1;
 }
 
 Child::~Child() {
@@ -193,7 +258,7 @@
 
 Outcome Child::wait() {
     Outcome o;
-    // No child was started: the outcome keeps its exit code of -1.
+    // The tool was never started: the outcome keeps its exit code of -1.
     if (pid_ <= 0) return o;
     // The terminal has a small buffer: drain it while the child runs, or it would block.
     if (terminalFd_ >= 0) {
@@ -207,13 +272,14 @@
         }
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool collected = collect(pid_, status);
+    // The untouched status of 0 would read as a successful exit, so it is not decoded then.
+    if (!collected) ADD_FAILURE() << "no exit status from the tool: " << std::strerror(errno);
     // Keeps the destructor from signalling a process id that the system may have given to another
     // process.
     waited_ = true;
-    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    if (collected && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (collected && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = readAll(outFd_);
     if (errFd_ >= 0) o.err = readAll(errFd_);
     return o;
